The GregorianCalendar tests leave the hard days nearly untouched. The steps across a clock change start from 12:00Z, so they would still pass if a day were counted as 24 hours. No case covers New York's autumn change, a zone half an hour off the full hour, or stepping onto a day without midnight. Please cover these, along with the leap rule for century years, and check that the three day functions agree on every day of a year in a few zones. Also pin down that a calendar keeps its zone when the device's zone changes. Production behaviour stays as it is.

The contract of `startOfDayByAddingDays` is that it steps calendar days, so that one of them may last 23 or 25 hours. The present New York checks name that contract but hardly test it. They step forward from 12:00Z on 10 March 2024 and back from 12:00Z on 11 March. An implementation that adds 24 hours per day and then takes the start of whatever day it lands in would satisfy both.

The values show why. From 12:00Z on 10 March, 24 hours more is 12:00Z on 11 March, which is 08:00 in New York, and that day starts at 04:00Z, exactly as expected. Now take 04:30Z on 10 March, which is 23:30 on the 9th under standard time. Twenty-four hours later it is 04:30Z on 11 March, but summer time has begun, so the local time is 00:30 on the 11th. The 24-hour version answers 04:00Z on 11 March, while the right answer is 05:00Z on 10 March. So the new checks start close to midnight.

Autumn needs the mirror image. 04:30Z on 3 November 2024 is 00:30 in New York, and that day has 25 hours. Adding 24 hours gives 23:30 on the same day, so the 24-hour version would return 04:00Z on 3 November and never advance. The expected value is 05:00Z on 4 November. I also add a step of zero days from 06:30Z on 3 November, which lands inside the repeated hour and has to give that day's own start, 04:00Z.

The table for `startOfDay` has New York rows only for March. I add both occurrences of 01:30 on 3 November, at 05:30Z and 06:30Z, because both belong to the day that began at 04:00Z. I also add the following day, which starts at 05:00Z. Kolkata brings an offset of five and a half hours: 18:30Z is midnight itself, while 18:29Z still belongs to the day before. With whole-hour offsets alone, a mistake that drops the minutes of the offset goes unnoticed.

São Paulo gives the awkward cases around midnight. The table already has the November 2018 day that begins at 01:00. In February of the same year the clocks go back from 00:00 to 23:00, so 02:30Z on the 18th is a second 23:30 on the 17th, and the start of that day is 02:00Z on the 17th. For stepping, I approach 4 November from both sides and expect 03:00Z each time, since that is the first moment the day has. The header promises the first moment after midnight where clocks skip it, so these expectations come from the contract rather than from a guess about ICU.

I deliberately leave out a zone whose midnight occurs twice. The header speaks of the first moment of the day, but ICU can resolve a repeated local time to either occurrence, and I would have to check the implementation before asserting one. The same caution applies to a zone that skipped a whole date. Neither is needed to close the gap described here.

Single examples still leave most days of a year alone, so I add a walk from New Year to the next New Year. `<chrono>` supplies the year, month and day of each step, so the naming of the days does not depend on the calendar under test. For each day, `date` must equal the result of `startOfDayByAddingDays` counted from New Year. Counting from 23:30 on New Year's Day must give the same start, which is where 24-hour steps go wrong in New York's summer. `startOfDay` must leave that start alone, and one minute earlier it must return the previous day's start.

Agreement alone could hide an error shared by the functions, so the walk also looks at day lengths. Shanghai in 2024 should have no short or long day, while New York in 2024 and São Paulo in 2018 should each have one of 23 hours and one of 25. Any other day must last 24 hours. I keep this as a small table of zones and years rather than a long list of midnights, because a list of hundreds of dates would be hard to review. The zone goes into `SCOPED_TRACE` and the day count into the failure message, so a failing day is easy to find.

For `date`, the table contrasts 29 February in 2024 and 2023, which a plain divisible-by-four rule passes. 2100 is the case that separates the rules: four divides it, but it is a common year, so the result must be `std::nullopt`. 2000 is a leap year, and its 29 February starts at 16:00Z on the 28th in Shanghai. I also add 30 February 2024, which does not exist even in a leap year and must not roll over into March.

The last test shows that a default-constructed calendar takes the device's zone, but not what happens when that setting changes afterwards. `GregorianCalendar` holds its zone as a string, so an existing object should keep Shanghai when the device moves to New York, and a calendar made afterwards should take New York. For 19:04Z on 5 January the first still answers 16:00Z and the second answers 05:00Z, both on the 5th. Checking the start as well as the identifier catches a calendar that reports one zone and computes in another.

The existing checks all stay, and the additions need no header beyond those the file includes. The walk builds several ICU calendars per day, since the class makes one per call, but three zones over one year each should remain cheap. The opening comment gains the two new points, the kept zone and the walk, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests GregorianCalendar's day arithmetic in a chosen zone. startOfDay finds the start of the
  * local day, startOfDayByAddingDays steps whole calendar days, and date turns a year, month and
  * day into that day's start or nullopt. Results beyond the WallTime range are held at its ends. A
- * default-constructed calendar takes the device's zone.
+ * default-constructed calendar takes the device's zone and keeps it when the device's changes. One test
+ * walks whole years, where the three functions must agree on every day.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
       {"UTC", calendarUtc(2024, 2, 29, 23, 59), calendarUtc(2024, 2, 29)},
       {"America/New_York", calendarUtc(2024, 3, 10, 12), calendarUtc(2024, 3, 10, 5)},
       {"America/New_York", calendarUtc(2024, 3, 11, 12), calendarUtc(2024, 3, 11, 4)},
+      // On 3 November 2024 New York has 01:30 twice, at 05:30Z and at 06:30Z, both in the day begun at 04:00Z.
+      {"America/New_York", calendarUtc(2024, 11, 3, 5, 30), calendarUtc(2024, 11, 3, 4)},
+      {"America/New_York", calendarUtc(2024, 11, 3, 6, 30), calendarUtc(2024, 11, 3, 4)},
+      {"America/New_York", calendarUtc(2024, 11, 4, 12), calendarUtc(2024, 11, 4, 5)},
+      // Kolkata is UTC+5:30, so its midnight is 18:30Z the day before.
+      {"Asia/Kolkata", calendarUtc(2024, 1, 5, 18, 30), calendarUtc(2024, 1, 5, 18, 30)},
+      {"Asia/Kolkata", calendarUtc(2024, 1, 5, 18, 29), calendarUtc(2024, 1, 4, 18, 30)},
+      // São Paulo set its clocks back from 00:00 to 23:00 on 18 February 2018: 02:30Z is a second 23:30 on the 17th.
+      {"America/Sao_Paulo", calendarUtc(2018, 2, 18, 2, 30), calendarUtc(2018, 2, 17, 2)},
       // São Paulo moved its clocks from 00:00 to 01:00 on 4 November 2018: the day began at 01:00.
       {"America/Sao_Paulo", calendarUtc(2018, 11, 4, 15), calendarUtc(2018, 11, 4, 3)},
       {"Nowhere/Atlantis", calendarUtc(2024, 1, 5, 19, 4), calendarUtc(2024, 1, 5)},
@@ -52,6 +62,16 @@
   EXPECT_EQ(newYork.startOfDayByAddingDays(1, calendarUtc(2024, 3, 10, 12)), calendarUtc(2024, 3, 11, 4));
   // Stepping back from 11 March returns to 05:00Z on the 10th, 23 hours earlier.
   EXPECT_EQ(newYork.startOfDayByAddingDays(-1, calendarUtc(2024, 3, 11, 12)), calendarUtc(2024, 3, 10, 5));
+  // 04:30Z is 23:30 on the 9th. 24 hours later it is already 00:30 on the 11th, but the next day is the 10th.
+  EXPECT_EQ(newYork.startOfDayByAddingDays(1, calendarUtc(2024, 3, 10, 4, 30)), calendarUtc(2024, 3, 10, 5));
+  // The day summer time ends has 25 hours: 24 hours after 00:30 on 3 November it is 23:30 on the same day.
+  EXPECT_EQ(newYork.startOfDayByAddingDays(1, calendarUtc(2024, 11, 3, 4, 30)), calendarUtc(2024, 11, 4, 5));
+  // No days at all: the start of the same day.
+  EXPECT_EQ(newYork.startOfDayByAddingDays(0, calendarUtc(2024, 11, 3, 6, 30)), calendarUtc(2024, 11, 3, 4));
+  // Reached from either side, the São Paulo day without a midnight begins at 01:00, which is 03:00Z.
+  const GregorianCalendar saoPaulo("America/Sao_Paulo");
+  EXPECT_EQ(saoPaulo.startOfDayByAddingDays(1, calendarUtc(2018, 11, 3, 15)), calendarUtc(2018, 11, 4, 3));
+  EXPECT_EQ(saoPaulo.startOfDayByAddingDays(-1, calendarUtc(2018, 11, 5, 15)), calendarUtc(2018, 11, 4, 3));
   const GregorianCalendar shanghai("Asia/Shanghai");
   // 10:00Z is 18:00 on 31 December in Shanghai, and one day on is local midnight of 1 January,
   // which is 16:00Z on the 31st.
@@ -63,6 +83,50 @@
   EXPECT_EQ(shanghai.startOfDayByAddingDays(1'000'000'000L, calendarUtc(2024, 1, 1)), WallTime::max());
   EXPECT_EQ(shanghai.startOfDayByAddingDays(-1'000'000'000L, calendarUtc(2024, 1, 1)), WallTime::min());
   EXPECT_EQ(shanghai.startOfDay(WallTime::min()), WallTime::min());
+}
+
+TEST(GregorianCalendar, AgreesOnEveryDayOfAYear) {
+  // From New Year to the next, <chrono> names each day and the calendar's functions must agree on its start.
+  // Where the clocks change, one day has 23 hours and one has 25; all others have 24.
+  const struct {
+    const char* zone;
+    int y, shortDays, longDays;
+  } cases[] = {
+      {"Asia/Shanghai", 2024, 0, 0},
+      {"America/New_York", 2024, 1, 1},
+      {"America/Sao_Paulo", 2018, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const GregorianCalendar calendar(c.zone);
+    const std::optional<WallTime> newYear = calendar.date(c.y, 1, 1);
+    ASSERT_TRUE(newYear.has_value());
+    const WallTime evening = *newYear + hours(23) + minutes(30);
+    const sys_days first = sys_days(year(c.y) / month(1) / day(1));
+    const sys_days last = sys_days(year(c.y + 1) / month(1) / day(1));
+    WallTime previous = *newYear;
+    int shortDays = 0, longDays = 0;
+    for (sys_days at = first + days(1); at <= last; at += days(1)) {
+      const year_month_day ymd(at);
+      const long n = (at - first).count();
+      const WallTime start = calendar.startOfDayByAddingDays(n, *newYear);
+      EXPECT_EQ(calendar.date(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))), start) << n;
+      EXPECT_EQ(calendar.startOfDayByAddingDays(n, evening), start) << n;
+      EXPECT_EQ(calendar.startOfDay(start), start) << n;
+      EXPECT_EQ(calendar.startOfDay(start - minutes(1)), previous) << n;
+      const auto length = duration_cast<minutes>(start - previous).count();
+      if (length == 23 * 60) {
+        ++shortDays;
+      } else if (length == 25 * 60) {
+        ++longDays;
+      } else {
+        EXPECT_EQ(length, 24 * 60) << n;
+      }
+      previous = start;
+    }
+    EXPECT_EQ(shortDays, c.shortDays);
+    EXPECT_EQ(longDays, c.longDays);
+  }
 }
 
 TEST(GregorianCalendar, DateFromYearMonthDay) {
@@ -77,6 +141,9 @@
       {2025, 1, 1, calendarUtc(2024, 12, 31, 16)},
       {2024, 2, 29, calendarUtc(2024, 2, 28, 16)},
       {2023, 2, 29, std::nullopt},
+      {2000, 2, 29, calendarUtc(2000, 2, 28, 16)},  // a century year that 400 divides is a leap year
+      {2100, 2, 29, std::nullopt},                  // any other century year is a common one
+      {2024, 2, 30, std::nullopt},
       {2024, 13, 1, std::nullopt},
       {2024, 0, 1, std::nullopt},
       {2024, 1, 0, std::nullopt},
@@ -97,6 +164,13 @@
   const GregorianCalendar calendar;
   EXPECT_EQ(calendar.timeZoneIdentifier(), "Asia/Shanghai");
   EXPECT_EQ(calendar.startOfDay(calendarUtc(2024, 1, 5, 19, 4)), calendarUtc(2024, 1, 5, 16));
+  // When the device's zone changes, a calendar keeps the one it was made with; one made afterwards takes the new.
+  ASSERT_TRUE(platform::intl::DeviceLocale::current().setTimeZone("America/New_York"));
+  EXPECT_EQ(calendar.timeZoneIdentifier(), "Asia/Shanghai");
+  EXPECT_EQ(calendar.startOfDay(calendarUtc(2024, 1, 5, 19, 4)), calendarUtc(2024, 1, 5, 16));
+  const GregorianCalendar later;
+  EXPECT_EQ(later.timeZoneIdentifier(), "America/New_York");
+  EXPECT_EQ(later.startOfDay(calendarUtc(2024, 1, 5, 19, 4)), calendarUtc(2024, 1, 5, 5));
 }
 
 }  // namespace
